EdiGetParties, EdiGetExchangeType and EdiGetDirection should accept interchanges with line breaks, as EdiDecompose already does. Today a CR or LF between the XGH and XEH segments makes EdiGetExchangeType fail. A line break inside a sender or recipient code ends up in the returned value and counts towards the length that decides the direction.

Wanted: these functions give the same results as for the same text without its carriage returns and line feeds. That includes values wrapped across lines. Text without line breaks must give the results it gives today, and the signatures and error texts stay as they are.

EdiDecompose and the header readers disagree about what an interchange may look like. EdiDecompose calls StripLineBreaks first and parses the result, so a text with one segment per line is fine there. EdiGetParties and EdiGetExchangeType start with `rest = Text` and call TakeSegment on the raw characters. A line break is then ordinary data to them and becomes part of whatever tag or element it touches.

The clearest failure is in EdiGetExchangeType. Take `XGH+1+1234+56789+7'`, then CR LF, then an XEH segment. The first TakeSegment call returns "XGH" and leaves a rest that starts with the CR LF. The tag of the second segment is therefore "\r\nXEH" and not "XEH". The comment says that the XEH must directly follow the XGH, and by that strict reading the text is refused, although only formatting stands between the two segments. With the line breaks gone, the second tag is "XEH" and the call reads the same values as it would for the text on one line.

The comment above EdiDecompose makes the disagreement more awkward. When the fourth element of the group header is set, the returned copy keeps its line breaks. The worker code calls both EdiDecompose and EdiGetExchangeType, so a piece that passes the first function can probably reach the second one with its line breaks still in place. One function would then hand on a text that its neighbour rejects.

EdiGetDirection has a quieter version of the problem, because it goes by the lengths of the codes. For `XGH+1+12\r\n34+56789'`, where `\r\n` stands for the two control characters, the sender code has six characters today. It therefore counts as a broker, and the result is edBrokerToBroker. Without the line break the code is "1234", which has four characters and counts as a company, so the result becomes edCyToBroker. No error points to the wrong answer today. The engine's validator takes its direction from this function, so it benefits without any change of its own.

The simplest remedy would be to call StripLineBreaks(Text) in both readers. That gives the right values, but it copies the whole interchange to read one or two segments at its front, and an interchange can hold many messages. I prefer a small helper, LeadingSegments, which copies characters without line breaks and stops after the requested number of segments. EdiGetParties asks for one segment and EdiGetExchangeType for two. Both then run their existing TakeSegment calls on that short string.

Another option is to skip line breaks only in front of a tag. That would cure the XEH failure but leave a wrapped code such as "00\r\n39" with the break inside it, and the direction would still be computed from the wrong length. EdiDecompose removes line breaks wherever they stand, and following the same rule is easier to explain than having two rules. To keep the definition in one place, I let StripLineBreaks and the new helper share one test, IsLineBreak, for CR and LF.

The order of the two steps matters for the release character. The helper must drop line breaks before it interprets `?`, because that is the order EdiDecompose uses. In the sequence `?`, CR, LF, apostrophe, the apostrophe then follows the release character directly and is escaped, so it does not end the segment. The helper remembers whether the previous kept character was an active release character. With `??'`, the second `?` is the released one, so the apostrophe still ends the segment.

If the text has fewer terminated segments than requested, the helper returns all of it without line breaks, and the existing checks decide as before. An empty text, or one made only of line breaks, yields an empty string, so EdiGetParties still raises "GetParties failed (Missing XGH)". For a text without CR or LF, the helper returns exactly the leading part that the readers look at today, so their results do not change. The fields are views, so the copied string has to be a local that lives until the function returns; a temporary would leave them dangling.

The extra allocation does not affect the noexcept promise of EdiGetDirection, because the call that reads the parties stands in its try block. No signature changes, so callers compile as they are. The comments on the readers and on the direction need a word about line breaks, since the values and lengths now leave them out. The remark above EdiDecompose can also say that the copy it returns unchanged is readable by both functions.

Tests should pin down a CR LF between XGH and XEH, a lone LF in the same place, and a line break before the XGH. A sender code wrapped across two lines should come back joined and give edCyToBroker in the example above. One case should place a line break between `?` and an apostrophe and compare the result with that of the stripped text. The existing cases on single-line text should pass untouched, including those that expect an error for a missing XGH.

@@ -22,6 +22,29 @@
   f.Tag = common::EdiFetch(seg, '+', '?');
   for (int i = 0; i < count; ++i) f.Elements[i] = common::EdiFetch(seg, '+', '?');
   return f.Tag;
+}
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The first count segments of text, apostrophes included and line breaks left out; the whole text
+// when it has fewer. The segments stay escaped. As in EdiDecompose the line breaks go before the
+// release character is looked at, so an apostrophe on the line after a "?" is still released.
+// Whatever follows the last wanted segment is neither read nor copied.
+std::string LeadingSegments(std::string_view text, int count) {
+  std::string out;
+  bool released = false;
+  for (char c : text) {
+    if (IsLineBreak(c)) continue;
+    out.push_back(c);
+    if (released) {
+      released = false;
+    } else if (c == '?') {
+      released = true;
+    } else if (c == '\'' && --count == 0) {
+      break;
+    }
+  }
+  return out;
 }
 
 void InfoTrace(std::string_view msg) {
@@ -82,12 +105,13 @@
   std::string out;
   out.reserve(S.size());
   for (char c : S)
-    if (c != '\r' && c != '\n') out.push_back(c);
+    if (!IsLineBreak(c)) out.push_back(c);
   return out;
 }
 
 // Parsing works on the text without line breaks; only the copy returned for a set fourth element
-// keeps them.
+// keeps them. EdiGetParties and EdiGetExchangeType leave them out themselves, so they read that
+// copy as well.
 void common::EdiDecompose(std::string_view Text, std::vector<std::string>& Strings) {
   if (Text.empty()) throw EEdiError("Decompose failed (Input empty)");
   const std::string stripped = StripLineBreaks(Text);
@@ -140,11 +164,14 @@
 }
 
 // Sender and recipient are the second and third elements of the group header. Each is split on ':'
-// into code and sub-code, and an absent sub-code gives an empty string.
+// into code and sub-code, and an absent sub-code gives an empty string. Line breaks are left out
+// before the header is split, so a code wrapped across two lines comes back in one piece.
 void common::EdiGetParties(std::string_view Text, std::string& X921, std::string& X922, std::string& X923,
                            std::string& X924) {
   InfoTrace("EdiGetParties()...");
-  std::string_view rest = Text;
+  // The fields are views into head.
+  const std::string head = LeadingSegments(Text, 1);
+  std::string_view rest = head;
   THeaderFields f;
   if (TakeSegment(rest, f, 4) != "XGH") throw EEdiError("GetParties failed (Missing XGH)");
   std::string_view sender = f.Elements[1];
@@ -156,11 +183,13 @@
   if (TTrace* t = Trace()) t->WriteFmt("", ttInformation, "  ==> %s, %s, %s, %s", X921, X922, X923, X924);
 }
 
-// Only the first two segments are read, so the XEH must directly follow the XGH; the values stay
-// escaped.
+// Only the first two segments are read, so the XEH must directly follow the XGH. Line breaks
+// between the two segments or inside them are left out first; the values stay escaped.
 void common::EdiGetExchangeType(std::string_view Text, std::string& X912, std::string& X916, std::string& X925) {
   InfoTrace("EdiGetExchangeType()...");
-  std::string_view rest = Text;
+  // The fields are views into head.
+  const std::string head = LeadingSegments(Text, 2);
+  std::string_view rest = head;
   THeaderFields group;
   if (TakeSegment(rest, group, 4) != "XGH") throw EEdiError("GetExchangeType failed (Missing XGH)");
   THeaderFields message;
@@ -173,7 +202,8 @@
 
 // Any failure to read the parties gives edUnknown. A sender code of up to four characters counts
 // as company, a longer one as broker. The recipient is unknown when empty, broker at five or more
-// characters and company otherwise, so sender "1234" to "56789" is edCyToBroker.
+// characters and company otherwise, so sender "1234" to "56789" is edCyToBroker. Line breaks
+// inside a code do not count towards its length.
 common::TEdiDirection common::EdiGetDirection(std::string_view Text) noexcept {
   std::size_t s = 0, r = 0;
   try {
